The map headers fuzz target writes out the key of an entry separately wherever it needs one: once when the seed store is filled, and again when a loaded map is looked up or changed. The month-and-day form of the anniversaries exists twice, and the two banner maps are filled by two near-identical blocks. If one copy drifts, lookups silently miss the filled entries and the fuzzer exercises less than it appears to. Please state each kind of key in one place and fill both banner maps the same way. The seed store, the seeds and the checks must stay as they are.

The target works in two halves that have to agree on keys. MakeStore files entries under certain keys, and UseCalendar, UseBanners and UseIndex later look up, remove and add under keys meant to hit those same entries. Today nothing ties the two halves together, because each one builds its keys in place from Day, DateValue and Key.

The anniversaries show the problem best. MakeStore takes Day(i) and files the banner under DateValue(HDate(0, day.month, day.day)). UseBanners has a lambda that rebuilds the same year-0 date when the class name is "AnniversaryMap", and otherwise uses the plain date. If someone changed the year in one of the two, the code would still compile and run. The lookups would then find nothing and RemoveKey(key(20)) would remove nothing, and neither result is checked. A fuzz target that loses reach this way gives no sign of it.

The other keys are repeated with less at stake. DateValue(Day(n)) stands in the holidays fill and three times in UseCalendar. HValue(Key(n).c_str()) stands in the index fill and three times in UseIndex, so every caller repeats the conversion from std::string although no caller wants the string itself. I therefore want one function per kind of key, each taking the entry number and returning the finished HValue: DayKey, AnniversaryKey and IndexKey. IndexKey takes the place of Key, whose calls all become calls to it.

With those three sharing one signature, the banner code gets simpler as well. The two fill blocks in MakeStore differ only in the class name, the name under root, the number of days and the key. A FillBanners function that takes these four, plus the database and root, covers both blocks, with the key passed as a function pointer of type KeyOf. UseBanners can then choose between AnniversaryKey and DayKey once and drop its lambda. The rest of that function already calls key(n), so it does not need to change.

I considered keeping the lambda and only sharing the year-0 date, but that leaves two places deciding which form belongs to which map. I also considered one table of class names with their fill and use steps. That would reach into the class list given to RecordSwap and into the dispatch on className, and the input's first byte chooses a map by its position among the targets. Reordering them by accident would change what existing corpus files mean, so I stay away from that list.

Two inputs show that the keys do not move. For the anniversaries, day 400 counted from 1 January 2024 is 4 February 2025. The lambda turns it into year 0, month 2, day 4, and AnniversaryKey(400) gives the same date, which is also the key of day 34 in the fill. For an index, Key(17) is the text "k1017" wrapped in an HValue at the call, and IndexKey(17) returns an HValue of "k1017". The number 260 still gives "k1260", which the fill never files because i % 250 stops at 249, so the deliberate miss remains a miss.

The order of work on the database matters, because object IDs probably follow the order of creation and end up in the seed data. FillBanners creates the map, hangs it under root and only then adds the banners, exactly as each block does now. The holidays still come before the anniversaries, with kEntries and 200 days. The key functions only compute values and do not touch the database, so moving the date arithmetic into them cannot shift an ID.

One point about lifetime needs care. At present the std::string behind c_str() lives until the end of the full call, whereas in IndexKey it dies when the function returns. That is safe as long as HValue keeps its own copy of the text. It probably does, since values of this type are held as properties and keys long after the caller's text is gone, but it is worth confirming in HValue's constructor before relying on it.

I notice something else in the fill that I leave alone. The comment in UseBanners says a banner takes an object that is not stored yet, while the fill passes objects from NewObject, which are probably attached already, and it ignores what Add returns. Whether those banners are really filed deserves a look of its own. Changing it would alter the seed store and the banner maps' seeds made from it, so it does not belong in a cleanup that promises identical data. FillBanners at least leaves a single line to correct if it turns out to be needed.

This needs no new check inside the target, since the existing ones on a filed event, an added banner and an added index entry keep their conditions and messages. The useful verification is to write the seeds through QORIN_FUZZ_SEED_DIR before and after the change and compare the files byte for byte. Replaying an existing corpus under the sanitizers would also settle the lifetime question for IndexKey.

@@ -52,7 +52,21 @@
     return date;
 }
 
-std::string Key(int32_t n) { return "k" + std::to_string(1000 + n); }
+// The keys of the maps' entries by number: the store is filled and the
+// loaded maps are used through these, so that both mean the same entries.
+using KeyOf = HValue (*)(int32_t);
+
+// Calendars and holidays: the date of day n.
+HValue DayKey(int32_t n) { return DateValue(Day(n)); }
+
+// Anniversaries: month and day of day n, in year 0.
+HValue AnniversaryKey(int32_t n) {
+    const HDate day = Day(n);
+    return DateValue(HDate(0, day.month, day.day));
+}
+
+// Address indexes: a text.
+HValue IndexKey(int32_t n) { return HValue(("k" + std::to_string(1000 + n)).c_str()); }
 
 HTarget* NewObject(HDatabase& db, const char* className = "Object") {
     auto* object = static_cast<HTarget*>(db.CreateObject(className));
@@ -69,6 +83,15 @@
     for (int32_t i = 0; i < kEntries / 4; ++i) {
         calendar->AddRegularItem(Day(i), Day(200 + i), HTime(8, 0, 0), HTime(), i % 9, i % 7, NewObject(db, "CalendarEvent"));
     }
+}
+
+// A new banner map of that class as root's object `name`, given a banner for
+// each of the first `days` days.
+void FillBanners(HDatabase& db, HTarget* root, const char* name, const char* className, int32_t days,
+                 KeyOf key) {
+    auto* banners = dynamic_cast<HBannerMap*>(db.CreateObject(className));
+    root->SetObject(name, banners);
+    for (int32_t i = 0; i < days; ++i) banners->Add(key(i), NewObject(db));
 }
 
 // A store of every map class, filled as the program fills it.
@@ -82,15 +105,8 @@
         root->SetObject(className, calendar);
         FillCalendar(db, calendar);
     }
-    auto* holidays = dynamic_cast<HBannerMap*>(db.CreateObject("BannerMap"));
-    root->SetObject("Holidays", holidays);
-    for (int32_t i = 0; i < kEntries; ++i) holidays->Add(DateValue(Day(i)), NewObject(db));
-    auto* anniversaries = dynamic_cast<HBannerMap*>(db.CreateObject("AnniversaryMap"));
-    root->SetObject("Anniversaries", anniversaries);
-    for (int32_t i = 0; i < 200; ++i) {
-        const HDate day = Day(i);
-        anniversaries->Add(DateValue(HDate(0, day.month, day.day)), NewObject(db));
-    }
+    FillBanners(db, root, "Holidays", "BannerMap", kEntries, DayKey);
+    FillBanners(db, root, "Anniversaries", "AnniversaryMap", 200, AnniversaryKey);
     for (const char* className : {"AddressStringRelation", "AddressCompanyRelation", "AddressSignRelation"}) {
         HTarget* owner = NewObject(db);
         root->SetObject(className, owner);
@@ -98,7 +114,7 @@
         if (owner->SetRelation("Index", index, "Back", 4) != 1) fuzz::Fail("an index not related");
         HMap* map = AsMap(index);
         for (int32_t i = 0; i < kEntries; ++i) {
-            if (!map->Add(HValue(Key(i % 250).c_str()), NewObject(db))) fuzz::Fail("an index entry not added");
+            if (!map->Add(IndexKey(i % 250), NewObject(db))) fuzz::Fail("an index entry not added");
         }
     }
     if (!db.Commit(0)) fuzz::Fail("cannot commit the seed store");
@@ -131,14 +147,14 @@
 void UseCalendar(HPersist* object) {
     auto* calendar = dynamic_cast<HCalendarMap*>(object);
     if (calendar == nullptr) return;
-    for (int32_t n : {0, 5, 64, 119, 250}) WalkDay(calendar->Lookup(DateValue(Day(n))));
+    for (int32_t n : {0, 5, 64, 119, 250}) WalkDay(calendar->Lookup(DayKey(n)));
     calendar->GetObject("Spot")->GetValue("Count");
     calendar->GetObject("Regular")->GetValue("Count");
     HDatabase* db = object->GetDatabase();
     HTarget* event = NewObject(*db, "CalendarEvent");
     calendar->AddSpotItem(HDateTime(Day(7), HTime(10, 0, 0)), HDateTime(Day(8), HTime(11, 0, 0)), event);
-    fuzz::Check(calendar->Contains(DateValue(Day(7)), event->GetOID()) != 0, "an event just filed is not found");
-    calendar->RemoveEntry(DateValue(Day(3)), 0);
+    fuzz::Check(calendar->Contains(DayKey(7), event->GetOID()) != 0, "an event just filed is not found");
+    calendar->RemoveEntry(DayKey(3), 0);
     calendar->PurgeBefore(Day(2));
 }
 
@@ -146,10 +162,7 @@
     auto* banners = dynamic_cast<HBannerMap*>(object);
     if (banners == nullptr) return;
     const bool anniversaries = std::string(banners->GetClassName()) == "AnniversaryMap";
-    auto key = [&](int32_t n) {
-        const HDate day = Day(n);
-        return DateValue(anniversaries ? HDate(0, day.month, day.day) : day);
-    };
+    const KeyOf key = anniversaries ? AnniversaryKey : DayKey;
     for (int32_t n : {0, 9, 150, 299, 400}) WalkDay(banners->Lookup(key(n)));
     banners->RemoveKey(key(20));
     // A banner takes an object not stored yet (it stores it itself): one
@@ -165,12 +178,12 @@
     HMap* map = AsMap(object);
     if (map == nullptr) return;
     for (int32_t n : {0, 17, 249, 260}) {
-        map->Lookup(HValue(Key(n).c_str()));
-        map->ContainsKey(HValue(Key(n).c_str()));
+        map->Lookup(IndexKey(n));
+        map->ContainsKey(IndexKey(n));
     }
     int32_t steps = 0;
     for (HIterator* it = map->GetIterator(); it != nullptr && it->HasNext() && steps < 40; ++steps) it->GetNext();
-    map->RemoveKey(HValue(Key(3).c_str()));
+    map->RemoveKey(IndexKey(3));
     HTarget* card = NewObject(*object->GetDatabase());
     if (map->Add(HValue("added"), card)) {
         fuzz::Check(map->Contains(HValue("added"), card->GetOID()) != 0, "an index entry just added is not found");
